The test for skipping background tiles outside the target does not pin down the right-hand margin exactly and has no case that skips a row below the target. Cover tiles lying exactly on the right and bottom limits and one pixel beyond them, so that a wrong margin there is noticed.

TilesMoreThanATileOutsideTheTargetAreSkipped runs every case on a target of 250 by 150. Its comment says a tile is drawn from x = -100 to x = 350, but the cases only bracket the upper limit loosely. The case comments put column 0 at world x 100 and column 2 at 300, so columns are 100 apart. With the camera at (100, 50), column 3 lies at x 300 and is expected, while column 4 lies at x 400 and is not. Any right-hand limit from 300 to 399 satisfies that case, and the other two cases end at column 5, well inside the limit. The left side is already tight on the drawn side, because the camera at x 300 puts column 1 exactly at -100.

The bottom is weaker still. lastRow is 2 in all three cases, so no case expects a row to be skipped below the target. Row 0 lies at world y 50, and if rows are 100 high like the columns are wide, row 2 is at y 200 at the lowest camera y used, 50. The limit for a height of 150 is 250. Moving the camera up is probably no help, since cameras are kept inside their metaroom and this one seems to start at y 50. The target itself has to be shorter, so I make its size part of each case instead of writing a second test that repeats the same loop. The three present cases keep 250 by 150 and their expected ranges.

Two new cases share the camera position (150, 50). On a 250 by 100 target the limits are x 350 and y 200, column 4 lies at x 350 and row 2 at y 200, so both are expected. On a 249 by 99 target the limits drop to 349 and 199, and the same column and row are one pixel too far, so the expected ranges end at column 3 and row 1. Together the two cases fix both limits to the pixel, and they also check that the limits follow the size of the view.

The camera and the recording target must take their size from the same case, because a part camera's view is as large as the surface it is drawn into. RecordingTarget takes unsigned sizes while PartCamera takes signed ones, hence the casts. The last two cases have the same camera position, so the trace message has to include the size to tell them apart when one fails. The comment on the drawn range should state the limits in terms of the width and height, and cover y as well as x. I expect the inclusive upper limit to hold because the present comment says so, and the bottom to behave like the right side because the test's name speaks of the target as a whole.

@@ -63,23 +63,28 @@
 TEST_F(DrawTest, TilesMoreThanATileOutsideTheTargetAreSkipped) {
     const int32_t room = addTiledMetaRoom();
     struct Case {
+        int32_t width, height; // of the target
         int32_t cameraX, cameraY;
         int firstColumn, lastColumn, firstRow, lastRow;
     };
-    // The target is 250 by 150: a tile at x is drawn from x = -100 to x = 350.
+    // A tile at (x, y) is drawn from x = -100 to x = width + 100 and from y = -100 to
+    // y = height + 100, the limits included.
     const Case cases[] = {
-        {100, 50, 0, 3, 0, 2},  // the right-hand columns lie beyond the margin
-        {300, 150, 1, 5, 0, 2}, // column 0 lies at x -200
-        {450, 200, 3, 5, 1, 2}, // column 2 at x -150 and row 0 at y -150 are skipped
+        {250, 150, 100, 50, 0, 3, 0, 2},  // the right-hand columns lie beyond the margin
+        {250, 150, 300, 150, 1, 5, 0, 2}, // column 0 lies at x -200
+        {250, 150, 450, 200, 3, 5, 1, 2}, // column 2 at x -150 and row 0 at y -150 are skipped
+        {250, 100, 150, 50, 0, 4, 0, 2},  // column 4 at x 350 and row 2 at y 200 are just drawn
+        {249, 99, 150, 50, 0, 3, 0, 1},   // the same two lie one pixel beyond the margin
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cameraX << "," << c.cameraY);
-        PartCamera camera(250, 150);
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << " at " << c.cameraX << "," << c.cameraY);
+        PartCamera camera(c.width, c.height);
         camera.setMetaRoom(room);
         camera.moveTo(c.cameraX, c.cameraY);
         ASSERT_EQ(camera.x, c.cameraX);
         ASSERT_EQ(camera.y, c.cameraY);
-        RecordingTarget target(250, 150);
+        RecordingTarget target(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height));
         world.drawWorld(camera, target);
         std::vector<Tile> expected;
         for (int i = c.firstRow; i <= c.lastRow; i++)
